SaveInt16Ppm and SaveInt32Ppm each carry their own copy of the same argument checks, so the accepted bit depths for signed pictures can drift apart. Keep that rule in one place for both writers. Accepted arguments, pictures and error texts must stay as they are.

SaveInt16Ppm and SaveInt32Ppm are the same function for two sample types. Both test DATA_PRESENT(data) and BIT_DEPTH_FITS(bitDepth, 1, 32), return on refusal, and otherwise hand everything to the SaveSignedPpm template. The range 1 to 32 therefore stands twice, while the reason for its low end sits in a comment in SaveInt16Ppm that has to refer to what SaveSignedPpm does with small samples. Someone who changes the range in one writer can easily miss the other, and SaveSignedPpm itself relies on a limit that it does not state.

I move the check to the top of SaveSignedPpm, next to the code that depends on it. That function already receives func and line from the writer, so I can call DataPresent and BitDepthFits directly with those values. The two macros would be wrong there, because __FUNCTION__ would expand to SaveSignedPpm and the log would no longer name the writer. A separate checking helper would also remove the duplicate condition, but each writer would still have to call it and return, which leaves most of the repetition in place.

The order of the tests stays the same: data first, then the bit depth. For SaveInt16Ppm with bitDepth 0, the present code logs that 0 is out of range under the name SaveInt16Ppm and returns before SaveSignedPpm is called. With the check moved, SaveSignedPpm is entered, logs the same text under the same name, and returns before it builds the pixel lambda. For SaveInt32Ppm with bitDepth 6, both forms pass the check and draw the picture. The one small difference is the line number in a refusal message, which becomes that of the SaveSignedPpm call.

Neither writer asks the openDump gate before its checks, and that remains so. A test should pin down that both writers refuse null data and the depths 0 and 33 without creating a file, and that both accept 1 and 32.

@@ -283,11 +283,17 @@
     return static_cast<uint32_t>(value < 0 ? -value : value);
 }
 
-// Signed samples: m from |v| by the bit depth, grey when positive, red otherwise.
+// Signed samples: m from |v| by the bit depth, grey when positive, red otherwise. Refused
+// arguments are logged under func and line, which are those of the calling writer.
 template <typename T>
 void SaveSignedPpm(const char* func, int line, const char* path, const T* data, int width, int height, int stride,
                    int bitDepth)
 {
+    // Depths below 8 are allowed, unlike in the unsigned writers, because small samples are
+    // shifted up here. The lowest depth of 1 limits that shift to 7.
+    if (!DataPresent(data, func, line) || !BitDepthFits(bitDepth, 1, 32, func, line)) {
+        return;
+    }
     auto pixel = [=](int x, int y, unsigned char* rgb) {
         int64_t v = data[At(x, y, stride)];
         uint64_t m = Magnitude(v);
@@ -491,20 +497,12 @@
 
 void SaveInt16Ppm(const char* path, const int16_t* data, int width, int height, int stride, int bitDepth)
 {
-    // Depths below 8 are allowed, unlike in the unsigned writers, because SaveSignedPpm shifts
-    // small samples up.
-    if (!DATA_PRESENT(data) || !BIT_DEPTH_FITS(bitDepth, 1, 32)) {
-        return;
-    }
     // Passes its own name on, which serves both as the pool tag and as the name in the log.
     SaveSignedPpm(__FUNCTION__, __LINE__, path, data, width, height, stride, bitDepth);
 }
 
 void SaveInt32Ppm(const char* path, const int32_t* data, int width, int height, int stride, int bitDepth)
 {
-    if (!DATA_PRESENT(data) || !BIT_DEPTH_FITS(bitDepth, 1, 32)) {
-        return;
-    }
     SaveSignedPpm(__FUNCTION__, __LINE__, path, data, width, height, stride, bitDepth);
 }
 
